A mark list that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused at its first line as not an integer, although the numbers in it are fine. Such files should be read like plain ones, so that marks edited by hand can be used. When a line is refused, the message should show its text legibly.

ParseMarkList hands the raw bytes to SplitLines and each line to ParseInteger. SplitLines drops a UTF-8 byte order mark only when its second argument asks for that, and the present call leaves the argument at its default of false. The mark therefore stays at the front of the first line, from_chars finds no digit there, and the whole list is refused with kNotInteger. UTF-16 text fails in the same place, and its zero bytes would spoil the later lines too. The window reads the list beside the WAV, and the command-line tool reads one given by path, so a list re-saved in an editor can reach this code in both.

For UTF-8, passing true to SplitLines is enough. UTF-16 needs a conversion first, and I do it in a helper, Utf8Text, which acts only on text that starts with FF FE or FE FF. It converts the mark along with the rest, so the result starts with the UTF-8 mark and SplitLines removes it in both cases. Teaching ParseInteger to skip stray bytes would be shorter, but it would also accept damaged numbers such as digits with a zero byte between them. Without a byte order mark I do not guess the encoding, and the text goes on as it is.

Take the bytes EF BB BF 31 32 0D 0A. Today the first line is the mark followed by "12", and the list is refused; with the change the line is "12" and the result is the single mark 12. The bytes FF FE 31 00 32 00 are also refused today, and they too give 12 afterwards. If the UTF-16 text holds "x" instead, it is still refused with kNotInteger, but the message now carries a clean "x" instead of raw UTF-16 bytes. A refused first line in UTF-8 likewise loses the invisible mark from its message.

The conversion must not turn a damaged file into a valid one. An odd byte at the end becomes U+FFFD, so a file cut in the middle of a unit is refused and not read as a shorter number. Surrogate units become U+FFFD as well: no number contains them, so full pair decoding would only improve the text of a refusal. The lines are views into the converted string, so that string has to be a named local that outlives the loop; a temporary inside the range expression would leave them dangling. Fail formats its message at once, so no view escapes.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a UTF-16 line that is refused with readable text, and an odd final byte. A file with nothing but a byte order mark should probably behave like an empty one, which depends on SplitLines and is worth a case. I still have to check that no existing case expects the mark to be refused, and that ReadTextFile delivers the bytes untranslated.

@@ -33,6 +33,36 @@
   return value;
 }
 
+// text as UTF-8: text that starts with a UTF-16 byte order mark, as an editor may save it, is
+// converted, the mark included; any other text comes back as it is. A surrogate unit and an odd
+// byte at the end become U+FFFD, so a line that holds one is refused, never read as a number.
+std::string Utf8Text(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+  const size_t low = littleEndian ? 0 : 1;  // the place of the low byte in a unit
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned unit = 0xFFFD;
+    if (i + 1 < text.size()) {
+      const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+      const unsigned highByte = static_cast<unsigned char>(text[i + 1 - low]);
+      unit = (highByte << 8) | lowByte;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string MarkListFileName(const std::string& wavePath) {
@@ -46,7 +76,9 @@
 
 MarkListParse ParseMarkList(std::string_view text) {
   MarkListParse result;
-  for (std::string_view line : SplitLines(text)) {
+  // The lines are views into utf8, so it must outlive the loop.
+  const std::string utf8 = Utf8Text(text);
+  for (std::string_view line : SplitLines(utf8, /*dropBom=*/true)) {
     const std::optional<int64_t> value = ParseInteger(line);
     // A whole number below 1 gets the position message and anything else the not-integer message,
     // both with the line's text; a blank line is not an integer, so it is refused too.
